When encoding fails, encodePng throws "libpng could not write the PNG" and nothing more. The reason goes to stderr, where the caller cannot get at it. The exception should say which stage of the encode failed, what libpng's error was, and any warnings libpng gave beforehand, still starting with today's text. Warnings should keep going to stderr; the error itself need not be printed any more. If the output vector cannot grow, the caller should reliably receive that original exception, without it having to pass through libpng's C code. Successful encodes must produce the same bytes.

encodePng has one failure path of its own. If the structures cannot be created, or runEncode returns false, it throws a std::runtime_error with the fixed text "libpng could not write the PNG". A zero width, a missing palette and a zlib failure all look the same to whoever catches it.

libpng does know the reason. png_create_write_struct is called with nullptr for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. These print to stderr, and the error handler then jumps to the setjmp in runEncode. That jump carries only a nonzero value, so the text is gone by the time the function returns false.

The art tool, the tests and the benchmarks use this writer, and a test runner or batch tool often separates stderr from the exception it reports. The message therefore has to travel inside the exception. I give libpng my own handlers and a PngFailure record to fill in, passed as the error pointer so that png_get_error_ptr returns it in any callback.

The error message alone is often not enough. For a bad header, libpng 1.6 issues a warning for each bad field and then raises one general error. If only the error were kept, a zero width would read "Invalid IHDR data", which names no field. So the record keeps warnings as well, joined with semicolons, and the exception text puts them after the error in parentheses.

Take a PngSpec with width 0 and the other defaults. Today what() returns "libpng could not write the PNG". With libpng 1.6's usual wording it becomes "libpng could not write the PNG while setting up the header: Invalid IHDR data (warned earlier: Image width is zero in IHDR)". Take a spec with colourType 3, width and height 1, and an empty paletteRgb. Today the text is the same fixed sentence; afterwards it ends in "while writing the header: Valid palette required for paletted images", with no parentheses because nothing warned.

The stage comes from a step pointer in the record, which runEncode sets before each group of libpng calls: setting up the header, writing the header, writing the rows and finishing the file. Its initial value, "creating its structures", covers a null info. A version mismatch is reported by libpng as a warning before it returns null, so that text also reaches the exception. If creation fails silently, the message has only the stage, and describe leaves out the empty parts.

I keep the step in the caller's record and not in a local of runEncode for a specific reason. A non-volatile local that is changed between setjmp and longjmp has an indeterminate value after the jump. The record belongs to encodePng's frame and is reached by reference, so its contents are well defined when runEncode returns false. This also keeps runEncode to plain locals, as its comment promises.

The same concern decides how messages are stored. Building a std::string inside a handler could throw inside a libpng callback, and a jump past a live string would skip its destructor. Fixed arrays filled by std::snprintf avoid both problems. The error gets its own 256 bytes, apart from the 512 for warnings, so a long run of warnings cannot crowd it out. A message that does not fit is cut short, and once the warnings array is full, further calls write only the terminator.

onPngError must not return, because libpng would then run its default handler after all. It copies the message and calls png_longjmp, which reaches the same setjmp as before. The visible effect is that libpng's error line no longer appears on stderr, which is fine since the exception carries it. Warnings are different: a successful encode can warn and throws nothing, so dropping them there would hide something people see today. onPngWarning records the text and also prints it to stderr with the "libpng warning: " prefix that the default handler uses.

appendToVector has a related problem. Its insert can throw std::bad_alloc, and libpng is what calls it, so the exception has to unwind through C frames. Whether that works depends on how libpng was compiled. I catch the exception, keep it as a std::exception_ptr and raise png_error instead, which is the normal way for a write callback to fail. The png_error call comes after the catch block has ended, because jumping out of a handler would leave the caught exception unfinished. encodePng then rethrows the stored exception, so callers get the original type and not a runtime_error describing it.

Exceptions from the row source do not need this treatment. row(y) is evaluated in runEncode before png_write_row is entered, so an exception there unwinds through C++ code only, and it keeps reaching the caller as it does now.

Lifetime is the remaining thing to get right. libpng holds the record's address from creation until the structures are destroyed, and it can already warn during creation. I therefore make failure a member of PngWriteStructs, declared ahead of png: it is initialised first and is still alive while the destructor body frees the structures. A record passed in from outside would also work, but it would need a constructor and would leave the ordering to each user of the struct. The signatures in the header stay as they are, and the exception is still a std::runtime_error with the old sentence as its beginning. Code that compares the whole text for equality would notice, so that is worth checking for.

Tests should pin that a zero width gives a runtime_error whose text starts with the old sentence and contains "setting up the header", and that a palette image without a palette names "writing the header". Matching libpng's own wording exactly would tie them to one library version, so checking that something follows the stage is enough. A comparison of bytes for an ordinary image guards the successful path. The output failure is hard to provoke without a failing allocator, so I would rely on review for that branch unless the test program already replaces operator new.

@@ -2,20 +2,65 @@
  * Encodes PNG images into a byte vector in memory. The simple form builds a PngSpec from whole
  * pixels, the spec form turns its packed rows into a row source, and both end in the overload that
  * takes one. That overload owns the palette, output and libpng structures, while runEncode makes
- * the libpng calls in the order the format needs and reports failure as false.
+ * the libpng calls in the order the format needs and reports failure as false. What went wrong is
+ * gathered in a PngFailure on the way, and the overload makes its exception from that.
  */
 #include "png_writer.h"
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// libpng's two structures, freed on every way out.
+// Why an encode failed, kept until encodePng can throw. libpng's messages go into fixed arrays, cut
+// short if they do not fit, because its callbacks must neither throw nor jump past a destructor.
+struct PngFailure {
+    const char* step = "creating its structures"; // follows "while" in the message
+    char error[256] = "";
+    char warnings[512] = "";
+    std::exception_ptr thrown; // set when growing the output threw
+
+    void addWarning(png_const_charp message) {
+        std::size_t used = std::strlen(warnings);
+        std::snprintf(warnings + used, sizeof warnings - used, "%s%s", used ? "; " : "", message);
+    }
+
+    std::string describe() const {
+        std::string text = "libpng could not write the PNG while ";
+        text += step;
+        if (error[0] != '\0')
+            text.append(": ").append(error);
+        if (warnings[0] != '\0')
+            text.append(" (warned earlier: ").append(warnings).append(")");
+        return text;
+    }
+};
+
+// Must not return: libpng would go on to its default handler.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof failure->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Still prints as libpng's default handler does, since a successful encode can warn too.
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->addWarning(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's two structures, freed on every way out, and the failure record they report to.
 struct PngWriteStructs {
+    // First, because libpng keeps its address and may already warn while png is created.
+    PngFailure failure;
     // Declared before info because members initialise in that order and info is created from it. A
     // null info therefore covers either creation failing.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
 };
@@ -24,7 +69,15 @@
 // png_set_write_fn.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C code, so it is kept for encodePng to rethrow.
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (...) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->thrown = std::current_exception();
+    }
+    // Raised after the catch block has ended, as longjmp must not leave a handler.
+    png_error(png, "the output could not grow");
 }
 
 void setTransparency(png_structp png, png_infop info, const PngSpec& spec) {
@@ -51,14 +104,15 @@
 }
 
 // Holds only plain locals, so libpng's longjmp on an error skips no destructor;
-// the palette lives in the caller.
+// the palette and the failure record live in the caller.
 bool runEncode(png_structp png, png_infop info, const PngSpec& spec,
                std::vector<png_color>& palette, const PngRowSource& row,
-               std::vector<std::uint8_t>* out) {
+               std::vector<std::uint8_t>* out, PngFailure& failure) {
     // Any later libpng error jumps back here with a nonzero value; returning false lets encodePng
     // throw after an ordinary return.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    failure.step = "setting up the header";
     png_set_write_fn(png, out, appendToVector, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
                  static_cast<png_uint_32>(spec.height), spec.bitDepth, spec.colourType,
@@ -71,13 +125,16 @@
         setTransparency(png, info, spec);
     if (spec.gamma != 0)
         png_set_gAMA_fixed(png, info, spec.gamma);
+    failure.step = "writing the header";
     png_write_info(png, info);
+    failure.step = "writing the rows";
     // Seven passes for Adam7, otherwise one. Full rows are handed over in every pass, and libpng
     // picks out the pixels that pass needs.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < spec.height; ++y)
             png_write_row(png, row(y));
+    failure.step = "finishing the file";
     png_write_end(png, nullptr);
     return true;
 }
@@ -92,8 +149,12 @@
             png_color{spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
     std::vector<std::uint8_t> out;
     PngWriteStructs structs;
-    if (!structs.info || !runEncode(structs.png, structs.info, spec, palette, row, &out))
-        throw std::runtime_error("libpng could not write the PNG");
+    if (!structs.info ||
+        !runEncode(structs.png, structs.info, spec, palette, row, &out, structs.failure)) {
+        if (structs.failure.thrown)
+            std::rethrow_exception(structs.failure.thrown);
+        throw std::runtime_error(structs.failure.describe());
+    }
     return out;
 }
 
